Writing to an existing file empties it before the first new byte is stored. If the new content is longer and the write then runs out of disk space, quota or permitted file size, the user is left with a piece of the new text and has lost the old one. When an existing regular file cannot be made long enough for the new content, the write should fail with the same system error text as today and the file should keep its previous content. The file must still be written in place, and pipes and devices must stay writable.

The loss comes from `O_TRUNC` in `write_file`. The file is already empty when `::open` returns, so whatever `write_all` reports afterwards, the previous content is gone. The most likely failure for a healthy disk is that the file cannot grow: no space, an exhausted quota or a file size limit. In that case the error text is right, but the file holds only the first part of the new content. The edit tool calls `write_file` with the updated text of a file it has just read, so this can cost the user a file they only wanted to change slightly.

The usual remedy, a temporary file renamed over the target, does not fit here. `write_file` is declared to work without a temporary file, so that an existing file keeps its permissions and identity. `atomic_write_file` in the platform library replaces a symbolic link instead of following it and sets an explicit mode, so switching to it would change results that callers have today.

Reserving space with `posix_fallocate` is another possibility, but it is not available on every system, and it still needs cleanup when it fails. The order of the writes gives the same protection with calls that are already at hand. If the content is longer than the file, I write the part beyond the old end first. That is the part that needs new room, and while it is being written no old byte is touched. If it fails, cutting the file back to its old size restores the previous content. Only after it succeeds do I go back to offset 0 and overwrite the old bytes.

A size limit shows the difference. Take a file of 10 bytes, a process limit of 100 bytes per file with `SIGXFSZ` ignored, and 200 bytes of new content. Today the open cuts the file to 0 bytes, 100 bytes are stored, the next write fails with `EFBIG`, and the first 100 bytes of the new content remain. With the new order, writing starts at offset 10, 90 bytes are stored, the next write fails with the same `EFBIG`, and `set_size` cuts the file back to its original 10 bytes.

Successful writes give the same bytes as before. Replacing "abc" with "vwxyz" first stores "yz" at offset 3, which makes "abcyz", and then "vwx" at offset 0, which makes "vwxyz". Replacing "hello world" with "hi" needs no growth, so the file briefly reads "hillo world" until `set_size` cuts it to 2 bytes. Without `O_TRUNC` that final cut is essential, and its failure has to be returned as an error, because a stale tail would otherwise pass for a good write.

Not everything that can be opened for writing has a size or an offset. A pipe cannot seek, and a device should simply receive the bytes. I therefore take the old size as 0 unless `S_ISREG` holds, and `replace_content` goes straight to `write_all` when the old size is 0. New and empty files take the same path, since they have nothing to protect. The final `set_size` also runs only for regular files. The open stays as it is in all other respects, so creation with mode 0666 still works.

The error to report is the one from the failed growth, not one from the cleanup. `write_all` returns its error as a value, so the later `ftruncate` cannot overwrite it through `errno`. If cutting back fails too, the old bytes are still at the start of the file, and the first error remains the useful one. The read side already clamps a negative `st_size` to 0, and the write side needs the same conversion, so both share `reported_size`; the `claimed` value stays the same.

The protection has a limit. An I/O error while the old bytes are being overwritten still damages the file, and it can now leave a mixture of new and old bytes where a truncated file was left before. On a copy-on-write file system, overwriting can itself need new space, so the guarantee covers the failure to grow and no more. A crash halfway through is not covered either, but the present lines do not survive one.

Tests should pin down the failed growth with a lowered `RLIMIT_FSIZE`, checking both the error text and the untouched old content. They should also cover longer, shorter, equally long and empty replacements of an existing file, and check that its inode and permissions stay the same. A write to `/dev/null` and one to a pipe with a reader would guard the path that must not seek.

@@ -23,6 +23,45 @@
   return {ReadFailure{kind, std::move(detail), size}};
 }
 
+// The size fstat gave, never negative.
+std::uint64_t reported_size(const struct stat& info) {
+  return static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+}
+
+// Cuts or extends the file open at `fd` to `size` bytes; errno tells why not.
+bool set_size(int fd, std::uint64_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes `content` over the `old_size` bytes of the file open at `fd`. The part
+// beyond the old end goes first: only that part makes the file grow, and when it
+// fails (disk full, quota, size limit) the old bytes are still untouched. With an
+// `old_size` of 0 the bytes are just written, so pipes and devices work too.
+// Old bytes past the end of a shorter `content` are left to the caller.
+vorandel_platform::IoStatus replace_content(int fd, std::uint64_t old_size,
+                                            std::string_view content) {
+  if (old_size == 0) return vorandel_platform::write_all(fd, content);
+  const std::size_t overlap =
+      static_cast<std::size_t>(std::min<std::uint64_t>(old_size, content.size()));
+  if (overlap < content.size()) {
+    if (::lseek(fd, static_cast<off_t>(overlap), SEEK_SET) < 0) {
+      return vorandel_platform::Failure{vorandel_platform::io_error_from_errno(errno)};
+    }
+    if (auto grown = vorandel_platform::write_all(fd, content.substr(overlap)); !grown) {
+      set_size(fd, old_size);  // the write error is the one to report
+      return grown;
+    }
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+      return vorandel_platform::Failure{vorandel_platform::io_error_from_errno(errno)};
+    }
+  }
+  return vorandel_platform::write_all(fd, content.substr(0, overlap));
+}
+
 }  // namespace
 
 vorandel_platform::Result<std::string, ReadFailure> read_text_file(
@@ -40,7 +79,7 @@
     return read_failure(ReadFailure::Kind::NotRegularFile, std::string(kNotRegularFile));
   }
 
-  const std::uint64_t claimed = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+  const std::uint64_t claimed = reported_size(info);
   if (claimed > max_bytes) {
     return read_failure(ReadFailure::Kind::TooLarge, {}, claimed);
   }
@@ -63,10 +102,18 @@
 
 vorandel_platform::Status write_file(const std::filesystem::path& path, std::string_view content) {
   vorandel_platform::UniqueFd fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (!fd) return vorandel_platform::Failure{os_error(errno)};
-  if (auto written = vorandel_platform::write_all(fd.get(), content); !written) {
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return vorandel_platform::Failure{os_error(errno)};
+  // No O_TRUNC above: the old content must outlive a failure to make room.
+  const bool regular = S_ISREG(info.st_mode);
+  const std::uint64_t old_size = regular ? reported_size(info) : 0;
+  if (auto written = replace_content(fd.get(), old_size, content); !written) {
     return vorandel_platform::Failure{std::move(written).error().message()};
+  }
+  if (regular && !set_size(fd.get(), content.size())) {
+    return vorandel_platform::Failure{os_error(errno)};
   }
   // Some file systems report a failed write only when the file is closed.
   if (!fd.close()) return vorandel_platform::Failure{os_error(errno)};
